The speed trials screen gives no explanation in two cases. Pressing the space bar before any position is marked only asks for another key, and a trial that finds nobody to time shows an empty result. Tell the user the reason on screen in both cases.

selectTrialPositions leaves its loop only when selectedSum() is not 0. If the space bar is pressed with no position marked, the check fails and the loop starts again with the same tone(2000, 1.0f) and a blank at row 7, column 77. To the user this looks the same as a key that was not recognised. showTrialResults has a similar gap: with a count of 0 it returns at once, so the user cannot tell an empty trial from one that went wrong.

I want a short message in each place, with the control flow left as it is. Throwing a Failure would be wrong, because it ends the program, and both situations are ordinary user input or an ordinary squad state. In the selection loop the message must also disappear again, otherwise "- NO POSITION MARKED" would still stand there after the user has marked something. I therefore remember whether it is shown and blank exactly its length once the next key arrives. Blanking on every key would be simpler, but it would rewrite cells that no message has touched. A second space bar press clears the message and prints it again, which is fine.

Take the space bar as the first key: its code 32 gives the value -32, and selectedSum() is 0. Today the loop just waits again; with the change, row 10 shows "- NO POSITION MARKED" from column 22 while it waits. If B follows, with the value 2, the message is blanked before the key is handled. For showTrialResults(0), nothing is printed today; afterwards row 10 shows "No fit player to time" from column 38. A count of 3 skips that branch and goes on to the header as before.

The empty result sets colours 2 on 0 itself, so it does not depend on what the caller left behind. timeSelectedPlayers and sortTimes, which the tests call directly, need no change. A test with a scripted device should pin down that the message appears after a space bar press with no marks, that it is gone after the next key, and that a trial whose marked positions have only injured players shows the second message. I still have to check that the return to the menu clears row 10 in that case too, though it probably does.

@@ -61,12 +61,20 @@
 // Leaves once at least one position is marked and the space bar or A was pressed.
 void Camp::selectTrialPositions() {
   drawTrialMarks();
+  const std::string note = "- NO POSITION MARKED";
+  bool noteShown = false;
   for (;;) {
     console_.moveTo(7, 77);
     console_.tone(2000, 1.0f);
     console_.printText(" ", true);
     console_.moveTo(7, 77, true);
     const int value = readKeyCode() - 64;
+    // The note goes with the next key, so it never stands beside a new mark or "- ALL".
+    if (noteShown) {
+      console_.moveTo(10, 22);
+      console_.printText(std::string(note.size(), ' '));
+      noteShown = false;
+    }
     // A sets the whole table, then falls through to the sum test below, which is certain to pass.
     if (value == AllValue) {
       for (int k = 1; k <= TrialFlags; ++k) trialSelected_[k] = 1;
@@ -82,8 +90,12 @@
       continue;
     }
     console_.setColours(2);
-    // The space bar with no mark set fails this test and the loop waits for another key.
+    // The space bar with no mark set fails this test: the note says so while the loop waits for
+    // another key.
     if (selectedSum() != 0) return;
+    console_.moveTo(10, 22);
+    console_.printText(note, true);
+    noteShown = true;
   }
 }
 
@@ -143,7 +155,12 @@
 }
 
 void Camp::showTrialResults(int count) {
-  if (count == 0) return;
+  if (count == 0) {
+    console_.setColours(2, 0);
+    console_.moveTo(10, 38);
+    console_.printText("No fit player to time", true);
+    return;
+  }
   const bool best = count > ShownTrialTimes;
   const int shown = best ? ShownTrialTimes : count;
   const std::string header = std::string(" SPEED TRIALS: 40 yd DASH ") + "-" + numberText(shown) +
